The tests of the offensive coach never check what the formation's skill slots are read as. The one test that looks at the slots handed on by the formation step compares them with a second reading by the same code, so a misread position code passes unnoticed, and several other tests throw the result away. Please cover how position codes become running back, wide receiver, tight end, quarterback or none, for every offensive formation, inside and outside a quiet run, and check the handed-on slots against the tables. The play mix and the carrier choice depend on this reading.

The formation step returns a SkillSlots value, which the play mix and the carrier choice take over. The test SkillSlotsHandedOnAreThoseOfTheFormationLeft compares that value with SkillSlotsOf on the same context. This proves that the step does not hand on the slots of a stale formation, but it proves nothing about the kinds themselves. Both sides of the comparison come from the same classification.

A small example shows the gap. Suppose the classification took "TE" for SkillSlot::kOther. Then handed.kinds and anew.kinds would both hold kOther in the tight end's slot, the two arrays would be equal, and the test would pass. With a comparison against the position code in the tables, the expected kind for that slot is kTightEnd and the check fails, naming the formation, the slot and the code.

The other tests of the formation step make the gap wider. The hurry-up test, the starters-only test, the workload test and the special formation test all call CoachOffenseFormation and ignore its result. They set up different paths through the step: a kept formation, a personnel check that takes players out, and a back split wide or a trips set. These are the situations in which a wrong hand-over would be most interesting, so the result is worth looking at there too.

The independent source I want is the table text. coach::OffenseSlotWants gives the trimmed code of a slot, and SkillSlotOf turns such a code into a kind. The path through the stored table entry is SkillSlotOfStored, which compares keys first and trims only when it has to. Checking a SkillSlots value against SkillSlotOf of the trimmed text therefore compares two different routes to the same answer.

That only helps if SkillSlotOf is itself pinned down, otherwise I would move the problem one step further away. It is a pure function of a short text, so I can test it exhaustively for two capital letters. Of all pairs from "AA" to "ZZ", only "RB", "WR", "TE" and "QB" may give a kind. This also catches a mix-up such as "TB" or "QE", where the first letter is right and the second belongs to another code.

Codes of another length need their own cases. SkillSlotOf rejects anything that is not exactly two characters, so "", "R" and "RBS" are kOther, and so are " RB" and "RB ". Lower case is no kind either: "rb" fails on the first letter and "Wr" on the second. I list these explicitly, because the loop over capitals cannot reach them.

SkillSlotOfStored differs on one point, and a reader could easily confuse the two functions. A stored code with blanks around it is trimmed before it is given up. SkillSlotOf("WR ") is kOther because its length is 3, while SkillSlotOfStored(SlotCode("WR ")) is kWideReceiver. I want both results written down. A blank in the middle, as in "R B", survives trimming and must stay kOther.

Then comes SkillSlotsOf over whole formations. I walk formations 1 to kOffenseFormations and compare each with the tables. I do not write the vocabulary's positions into this test as literals: they belong to the vocabulary, and a copy here would have to follow every change to it. What matters for the coach is that it reads what the table says.

The quiet run deserves attention because the classified kinds are kept in the coach situation for one run. I read every formation with quietRun 0, then 7, then 7 again, then 8. The first 7 may fill the kept entry, the second may use it, and 8 must not be misled by it. All four passes have to agree with the tables, whichever way the kinds were obtained.

With unchanged tables, however, a kept entry that wrongly outlives its run would still look right. So one test reads formation 1 in run 7, then writes new codes into its six slots, and reads again with quietRun 0 and 8. I leave out a read in run 7 after the change, because a quiet run assumes that the tables do not change, and what it gives then is not something to promise.

The codes I write there are "WR", "FB", " TE", "RB", "C" and "QB" for slots 1 to 6. The expected kinds are wide receiver, none, tight end, running back, none and quarterback. These are literal expectations, so the checks after the new codes are written depend neither on the vocabulary nor on the comparison helper. It also covers a code with a leading blank inside a real table.

For the existing tests, one helper next to IsKick is enough. It asserts that skill.formation equals the game's OffenseFormation, and then checks slots 1 to kQuarterbackSlot. I considered repeating the loop in each test, but five copies would drift apart. I also considered replacing the handed and anew comparison, but it still states the header's contract directly, so it stays and the table check follows it under a trace of the case's name.

Cost is not a concern. The workload test runs 1500 seeds a case and the special formation test 2000. The added work per seed is six small lookups and comparisons, and the message text is built only when a check fails. The number of draws does not change either, since the helper takes no dice and the tests keep their calls to CoachOffenseFormation as they are.

No existing expectation changes, and the coach itself is untouched. The formation assertions stay ahead of the new check in the tests that have them, so a wrong formation is still reported first. What the tests should now pin down is the meaning of each code, the agreement of every formation with its table, the end of a kept reading with its run, and the hand-over after each kind of formation step that these tests set up.

@@ -43,6 +43,17 @@
 
 bool IsKick(const std::string& call) {
   return call == "PT" || call == "PUNTQUICK" || call == "FIELDGOAL";
+}
+
+// Checks skill slots against the position codes the tables hold for the game's formation: a
+// reading of its own, not a second one by SkillSlotsOf.
+void ExpectSkillSlotsOfTheTables(const CallGame& t, const SkillSlots& skill) {
+  ASSERT_EQ(skill.formation, t.g.OffenseFormation);
+  for (int s = 1; s <= kQuarterbackSlot; ++s) {
+    const std::string_view wants = coach::OffenseSlotWants(t.session->tables, skill.formation, s);
+    EXPECT_EQ(skill[s], SkillSlotOf(wants))
+        << "formation " << skill.formation << " slot " << s << " wants '" << wants << "'";
+  }
 }
 
 TEST(OffenseCoachKicks, FourthAndTenDeepInOwnHalfAlwaysPunts) {
@@ -245,6 +256,91 @@
                             " DRAW",      "draw",        "SWEPT",           "QBFLIP",   "QBSNEAKS",
                             "DIRECTSNAQ", "FAKEREVERSF", "OFFTACKLF",       "BOOTLEGS"}) {
     EXPECT_FALSE(IsRunCall(other)) << "'" << other << "'";
+  }
+}
+
+// Of every pair of capitals only the four skill codes are a kind; a code of another length, one
+// with a blank at an end and one in small letters are none.
+TEST(OffenseCoachSkillSlots, OnlyTheFourTwoLetterCodesAreAKind) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      SkillSlot expected = SkillSlot::kOther;
+      if (code == "RB") expected = SkillSlot::kRunningBack;
+      if (code == "WR") expected = SkillSlot::kWideReceiver;
+      if (code == "TE") expected = SkillSlot::kTightEnd;
+      if (code == "QB") expected = SkillSlot::kQuarterback;
+      EXPECT_EQ(SkillSlotOf(code), expected) << code;
+    }
+  }
+  for (const char* other : {"", "R", "Q", "RBS", "WRX", " RB", "RB ", "TE ", "rb", "Wr", "tE", "qb"}) {
+    EXPECT_EQ(SkillSlotOf(other), SkillSlot::kOther) << "'" << other << "'";
+  }
+}
+
+// A code as the table keeps it may have blanks around it, which do not count; one inside does.
+TEST(OffenseCoachSkillSlots, StoredCodesAreReadWithoutTheBlanksAroundThem) {
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("RB")), SkillSlot::kRunningBack);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("WR")), SkillSlot::kWideReceiver);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("TE")), SkillSlot::kTightEnd);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("QB")), SkillSlot::kQuarterback);
+
+  EXPECT_EQ(SkillSlotOfStored(SlotCode(" RB")), SkillSlot::kRunningBack);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("WR ")), SkillSlot::kWideReceiver);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode(" TE")), SkillSlot::kTightEnd);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("QB ")), SkillSlot::kQuarterback);
+
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("FB")), SkillSlot::kOther);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("C")), SkillSlot::kOther);
+  EXPECT_EQ(SkillSlotOfStored(SlotCode("R B")), SkillSlot::kOther);
+}
+
+// Every formation's slots are read as its codes say: outside a quiet run, on a run's first and
+// second reading, and in the run after it.
+TEST(OffenseCoachSkillSlots, EveryFormationIsReadAsItsTableSays) {
+  CallGame t;
+  RandomDice dice(1);
+  const uint64_t quietRuns[] = {0, 7, 7, 8};
+  for (const uint64_t quietRun : quietRuns) {
+    for (int formation = 1; formation <= kOffenseFormations; ++formation) {
+      t.g.OffenseFormation = formation;
+      CoachContext context = t.Context(dice);
+      context.quietRun = quietRun;
+      ExpectSkillSlotsOfTheTables(t, SkillSlotsOf(context));
+    }
+  }
+}
+
+// What a quiet run keeps of a formation ends with it: codes changed after the run are read anew
+// outside one and in the next.
+TEST(OffenseCoachSkillSlots, CodesChangedAfterAQuietRunAreReadAnew) {
+  CallGame t;
+  t.g.OffenseFormation = 1;
+  RandomDice dice(1);
+  const auto read = [&](uint64_t quietRun) {
+    CoachContext context = t.Context(dice);
+    context.quietRun = quietRun;
+    return SkillSlotsOf(context);
+  };
+  ExpectSkillSlotsOfTheTables(t, read(7));
+
+  auto& positions = t.session->tables.OffenseSlotPositions;
+  positions[1][1] = SlotCode("WR");
+  positions[2][1] = SlotCode("FB");
+  positions[3][1] = SlotCode(" TE");
+  positions[4][1] = SlotCode("RB");
+  positions[5][1] = SlotCode("C");
+  positions[6][1] = SlotCode("QB");
+  const SkillSlot expected[] = {SkillSlot::kOther,  // slot 0 is unused
+                                SkillSlot::kWideReceiver, SkillSlot::kOther, SkillSlot::kTightEnd,
+                                SkillSlot::kRunningBack,  SkillSlot::kOther, SkillSlot::kQuarterback};
+  const uint64_t quietRuns[] = {0, 8};
+  for (const uint64_t quietRun : quietRuns) {
+    const SkillSlots skill = read(quietRun);
+    EXPECT_EQ(skill.formation, 1);
+    for (int s = 1; s <= kQuarterbackSlot; ++s) {
+      EXPECT_EQ(skill[s], expected[s]) << "quiet run " << quietRun << " slot " << s;
+    }
   }
 }
 
@@ -429,8 +525,9 @@
     t.session->coachSituation.PlanToGo = 4;
     t.session->coachSituation.PlanFieldZone = 1;
     RandomDice dice(static_cast<uint64_t>(seed));
-    CoachOffenseFormation(t.Context(dice), 7);
+    const SkillSlots handed = CoachOffenseFormation(t.Context(dice), 7);
     ASSERT_EQ(t.g.OffenseFormation, 7);
+    ExpectSkillSlotsOfTheTables(t, handed);
     EXPECT_EQ(t.slots.Overused[1][3], 1);  // no personnel step: the marks stay
     EXPECT_EQ(t.g.SplitWideBackFlag[1], 0);
     EXPECT_EQ(t.g.SplitWideBackFlag[2], 0);
@@ -547,6 +644,8 @@
     const SkillSlots anew = SkillSlotsOf(t.Context(dice));
     EXPECT_EQ(handed.formation, anew.formation) << c.what;
     EXPECT_EQ(handed.kinds, anew.kinds) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSkillSlotsOfTheTables(t, handed);
   }
 }
 
@@ -560,7 +659,8 @@
   for (int p = 1; p <= 6; ++p) t.slots.lineups.OffensePlatoonSlot[1][3][p] = static_cast<uint8_t>(p);
   t.flow.RatingsOnly = "Y";  // the refill only recomputes ratings here: the holes stay visible
   RandomDice dice(5);
-  CoachOffenseFormation(t.Context(dice), 1);
+  const SkillSlots handed = CoachOffenseFormation(t.Context(dice), 1);
+  ExpectSkillSlotsOfTheTables(t, handed);  // what the slots want, whoever was taken out of them
   EXPECT_EQ(t.g.CoachRefillLineups, "Y");
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(t.slots.lineups.OffenseLineup[1][3][s], 0) << s;
   EXPECT_EQ(t.slots.lineups.OffenseLineup[1][3][7], 7);
@@ -637,8 +737,9 @@
       }
       t.slots.lineups.OffensePlatoonSlot[1][formation][p] = static_cast<uint8_t>(p);
       RandomDice dice(static_cast<uint64_t>(seed));
-      CoachOffenseFormation(t.Context(dice), formation);
+      const SkillSlots handed = CoachOffenseFormation(t.Context(dice), formation);
       ASSERT_EQ(t.g.OffenseFormation, formation) << c.what;
+      ExpectSkillSlotsOfTheTables(t, handed);
       // A rested player leaves the formation (the refill here only recomputes the ratings).
       marked += t.slots.lineups.OffenseLineup[1][formation][p] == 0 ? 1 : 0;
     }
@@ -679,8 +780,9 @@
       t.Restore(start);
       t.g.YardsToGo = c.toGo;
       RandomDice dice(static_cast<uint64_t>(seed));
-      CoachOffenseFormation(t.Context(dice), c.formation);
+      const SkillSlots handed = CoachOffenseFormation(t.Context(dice), c.formation);
       ASSERT_EQ(t.g.OffenseFormation, c.formation) << c.what;
+      ExpectSkillSlotsOfTheTables(t, handed);
       const int special = t.g.SpecialFormation;
       ASSERT_TRUE(special >= 0 && special <= 3) << c.what << ": " << special;
       if (special == 2 || special == 3) {
